A remote account's .dom side file can only name one exact domain per line, so an account that collects mail for many hosts under one domain needs a line for each host. Let a line written "*.old.test=new.test" cover the names below that domain, and let "*.old.test=*.new.test" keep the part in front. A line naming the exact domain must win over such a line, and the longer of two such lines over the shorter. The search for the first local address in Received: headers should judge addresses after the account's routing and domain rewriting, because it currently passes over those that become local.

`MapDomainAddress` lower-cases the domain of the address and walks through the lines of the .dom file. It drops anything up to an "@", splits the line at the "=", and compares the left side with the domain for equality. The first equal line decides the result. A line can therefore name exactly one domain, and a "*" in it is just a character that practically no real domain contains.

Take a file with the single line "*.old.test=new.test" and the address "a@mail.old.test". Today the left side is "*.old.test" and the domain is "mail.old.test", so they differ, the loop ends and the function returns false with the address untouched. In the new form the line covers the domain and the address becomes "a@new.test". With "*.old.test=*.new.test" it becomes "a@mail.new.test", because the text in front of ".old.test" takes the place of the "*" in the target.

I accept the "*" only as a leading "*." label and do not allow a general wildcard. `core::MatchWildcard` is available and would accept any mask, but then a lone "*" would map every outside domain found in a message to the target. It would also be hard to say which part of the domain a "*" in the target stands for. With a leading "*." the covered part is always a plain prefix, and the rule fits in one sentence. A lone "*" stays an ordinary name, as it is now.

The bare domain is deliberately not covered: "*.old.test" matches "mail.old.test" and "a.b.old.test" but not "old.test". An administrator who wants both writes two lines. Keeping the dot in the stored suffix takes care of this and also stops "cold.test" from matching. The length comparison is strict, so at least one character must stand in front of that dot.

Once one line can cover many domains, two lines can apply to the same address, and the order in the file is a fragile way to choose between them. An exact line ends the search at once, even when a "*." line stands above it. Among "*." lines the longest suffix wins, so "*.eu.old.test" beats "*.old.test" for "mail.eu.old.test" wherever either one stands. Two lines with the same suffix resolve to the earlier one, because only a strictly longer suffix replaces the current choice.

Files with only exact lines must keep their results. The first equal line is still the one used. An empty target still means the account's default domain, and with no default either the function still returns false without a change. That last case also holds when a "*." line would have covered the domain, because the exact line has already been chosen by then. I think that is right: the administrator named that domain explicitly.

The "*." in a target has a meaning only when the line itself begins with "*.". For an exact line there is no leading part to carry over, so its target stays literal as it is now. The carried part is taken from the address itself and not from the lower-cased copy, so its letter case survives. The two strings have the same length, since only ASCII letters are lowered, so the lengths measured on the copy fit the original.

The second gap is in `ResolveFromMessage`. When `kFirstLocalReceived` is set, it takes the first address whose domain passes `store::IsLocalDomain`, and otherwise the last address found. That test looks at the address as it stands in the header. `ProcessCandidate`, however, applies the routing table and the domain lines before its own local check, so the two places can disagree about which addresses are local.

For example, suppose the list is "a@mail.old.test;b@out.test;", where new.test is a local domain, out.test is not, and the .dom file has "*.old.test=new.test". The present loop finds no local domain, because mail.old.test is not local by itself, and falls back to the last address, "b@out.test". That address is not local either, so the recipient is probably lost to this search. With the rewritten form tested, the first address counts as local through new.test and becomes the candidate. Subdomain lines would make this disagreement more common, so it belongs in the same piece of work.

To keep the two places in agreement I move the rewriting out of `ProcessCandidate` into a helper, `ApplyAccountSideFiles`, and call it from both. It keeps the order, with the routing table first and the domain lines after it, and it keeps the checks on `kApplyRt` and `kApplyDom`. An account with both switched off gets its addresses back unchanged, so its choice among the Received: addresses stays the same. Copying only the domain step into the loop would be shorter, but an address that the .rt file makes local would still be passed over.

The loop tests a rewritten copy but hands on the address as it was found. `ProcessCandidate` rewrites whatever it receives and also records the found address in `r.delivered`. If the rewritten form were handed on, the side files would apply twice, and a pair of lines such as "old.test=mid.test" and "mid.test=new.test" would chain where today only the first applies. The log entry would also show a domain that the message never contained.

This does change the choice for some existing accounts, even those with only exact lines. If an earlier address becomes local through the side files, it is now preferred to a later one that is local as written. In the opposite case, an address whose local domain is mapped to an outside one no longer stops the search. Both follow from asking the same question as the later step, and the fallback to the last address remains. The side files are read once more for each address tested, which seems acceptable for the few "for" clauses a message usually has.

Tests for `MapDomainAddress` should pin the plain subdomain case, the kept leading part, several labels in front, and the bare domain left alone. They should also place an exact line below a "*." line, and a long suffix both above and below a short one. An empty target on a "*." line should give the default domain, and should give false when the default is empty too. The left side is lowered as before, so one case with capitals in the file is worthwhile.

For the search, one test should deliver a message whose first Received: address is local only through the .dom file and whose last address is outside, and expect the mapped recipient. A second test with the same headers and `kApplyDom` off should keep the present fallback. The signature of `MapDomainAddress` does not change, so the existing calls to it compile as they are.

@@ -107,6 +107,37 @@
   return out;
 }
 
+// One "domain=target" line of a .dom file. A domain written "*.old.test" covers every name below
+// old.test, with any number of labels in front, but not old.test itself.
+struct DomFileLine {
+  std::string domain;  // lower case; ".old.test" for a line written "*.old.test"
+  std::string target;  // as written; empty means the account's default domain
+  bool subdomains = false;
+};
+
+// False for a line without an "=", which maps nothing.
+bool ParseDomFileLine(std::string text, DomFileLine& line) {
+  // Anything up to an "@" is dropped, so "@old.test=new.test" means the same as
+  // "old.test=new.test".
+  if (const size_t a = text.find('@'); a != std::string::npos) text.erase(0, a + 1);
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  line.domain = Lower(core::Trim(text.substr(0, eq)));
+  line.target = core::Trim(text.substr(eq + 1));
+  // A lone "*" or "*." names no domain to look below and stays an ordinary name.
+  line.subdomains = line.domain.size() > 2 && line.domain.compare(0, 2, "*.") == 0;
+  if (line.subdomains) line.domain.erase(0, 1);
+  return true;
+}
+
+// The domain must be in lower case already.
+bool DomFileLineCovers(const DomFileLine& line, const std::string& domain) {
+  if (!line.subdomains) return domain == line.domain;
+  // The stored text begins with its dot, so "cold.test" is not taken for a name below old.test.
+  return domain.size() > line.domain.size() &&
+         domain.compare(domain.size() - line.domain.size(), std::string::npos, line.domain) == 0;
+}
+
 std::string CutFinalSemicolon(std::string s) {
   if (!s.empty() && s.back() == ';') s.pop_back();
   return s;
@@ -194,6 +225,19 @@
   // folder.
   bool resolved = false;
 };
+
+// Rewrites an address as the account's side files ask: the routing table first, then the domain
+// lines. The choice among the Received: addresses uses it too, so both places agree on which
+// addresses are local.
+void ApplyAccountSideFiles(const store::TPOP3ClientConnection& c, std::string& address) {
+  if (c.remote.U8(ra::kApplyRt) != 0) {
+    bool marked = false;
+    const std::string table = SideFile(c, ".rt");
+    if (!table.empty()) ApplyRoutingTable(address, table, marked);
+  }
+  if (c.remote.U8(ra::kApplyDom) != 0)
+    MapDomainAddress(address, SideFile(c, ".dom"), core::Trim(c.remote.Text(ra::kDefaultDomain, 63)));
+}
 
 // Turns one address item into a local recipient, first by the display name and then by the
 // address. An item that matches neither way adds nothing to r.list.
@@ -229,15 +273,9 @@
   // Recorded before routing and domain mapping, so the log shows the address as it was found in
   // the message.
   r.delivered += address + ";";
-  if (c.remote.U8(ra::kApplyRt) != 0) {
-    bool marked = false;
-    const std::string table = SideFile(c, ".rt");
-    if (!table.empty()) ApplyRoutingTable(address, table, marked);
-  }
-  // Mapping comes before the local check, so an outside domain that the .dom file turns into a
+  // Rewriting comes before the local check, so an outside domain that the .dom file turns into a
   // local one is accepted.
-  if (c.remote.U8(ra::kApplyDom) != 0)
-    MapDomainAddress(address, SideFile(c, ".dom"), core::Trim(c.remote.Text(ra::kDefaultDomain, 63)));
+  ApplyAccountSideFiles(c, address);
   platform::Record account(store::kUserRecordSize);
   // A local domain is enough even when no account has this address. Other addresses are dropped
   // here, so a download is not relayed to the outside recipients named in its headers.
@@ -258,15 +296,20 @@
   if (core::Trim(candidates).empty() && c.remote.U8(ra::kNoReceived) == 0) {
     const std::string values = core::GetHeaderValue(file, "Received:", 2);
     if (c.remote.U8(ra::kFirstLocalReceived) != 0) {
-      // Takes the first address of a local domain, else the last one found. With
-      // "a@out;b@local;c@local;" the result is b@local; if none were local it would be the third.
+      // Takes the first address whose domain is local once the side files have been applied, else
+      // the last one found. With "a@out;b@local;c@local;" and no rewriting the result is b@local;
+      // if none were local it would be the third.
       const std::string all = ExtractReceivedFor(values, true);
       std::string last;
       for (size_t i = 0;; ++i) {
         const std::string a = GetListItem(all, i);
         if (a.empty()) break;
         last = a;
-        if (store::IsLocalDomain(core::GetAddressDomain(a))) {
+        // Only the test uses the rewritten form. The address is handed on as found, because
+        // ProcessCandidate rewrites it itself and a second pass could map it further.
+        std::string rewritten = a;
+        ApplyAccountSideFiles(c, rewritten);
+        if (store::IsLocalDomain(core::GetAddressDomain(rewritten))) {
           candidates = a;
           break;
         }
@@ -539,22 +582,28 @@
   const size_t at = address.find('@');
   if (at == std::string::npos) return false;
   const std::string domain = Lower(address.substr(at + 1));
-  for (std::string line : SideFileLines(domFile)) {
-    // Anything up to an "@" is dropped, so "@old.test=new.test" means the same as
-    // "old.test=new.test".
-    if (const size_t a = line.find('@'); a != std::string::npos) line.erase(0, a + 1);
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (Lower(core::Trim(line.substr(0, eq))) != domain) continue;
-    std::string target = core::Trim(line.substr(eq + 1));
-    // A line with nothing after the "=" sends the domain to the account's default domain. With no
-    // default either, the search ends without a change.
-    if (target.empty()) target = defaultDomain;
-    if (target.empty()) return false;
-    address = address.substr(0, at) + "@" + target;
-    return true;
-  }
-  return false;
+  DomFileLine best;
+  bool found = false;
+  for (const std::string& text : SideFileLines(domFile)) {
+    DomFileLine line;
+    if (!ParseDomFileLine(text, line) || !DomFileLineCovers(line, domain)) continue;
+    // The first line naming the domain itself settles the search. Of the "*." lines the longest
+    // one wins, and the earlier one when two are equal.
+    if (!line.subdomains || !found || line.domain.size() > best.domain.size()) best = line;
+    found = true;
+    if (!line.subdomains) break;
+  }
+  if (!found) return false;
+  std::string target = best.target;
+  // A line with nothing after the "=" sends the domain to the account's default domain. With no
+  // default either, the address stays as it is.
+  if (target.empty()) target = defaultDomain;
+  if (target.empty()) return false;
+  // "*.old.test=*.new.test" keeps the part in front: mail.old.test becomes mail.new.test.
+  if (best.subdomains && target.compare(0, 2, "*.") == 0)
+    target.replace(0, 1, address.substr(at + 1, domain.size() - best.domain.size()));
+  address = address.substr(0, at) + "@" + target;
+  return true;
 }
 
 std::string ShortenLogText(std::string text) {
